A program started with a time limit is killed outright with SIGKILL once the limit passes, so it gets no chance to remove temporary files, release locks or say how far it came. It should first be asked to end with SIGTERM and get up to two seconds to do so, and be killed only if it is still running after that. Output it writes while winding up should be collected too. A program stopped this way must still be reported as killed, even if it exits with 0. Runs without a limit stay as they are.

When a program outlives its `time_limit`, `run` has one answer today, which is `::kill(pid, SIGKILL)`. This happens in two places. One follows the read loop, when the deadline passes while a pipe is still open. The other is inside the wait loop, when no pipe is left to read but the program is still running. SIGKILL cannot be caught, so no cleanup code in the program runs, and whatever it keeps on disk stays there half finished.

The output suffers as well. When the read loop notices that `left <= 0`, it breaks, and the next statement closes both reading ends before the kill. A program that could print a summary on being stopped therefore has no reader for it. The comment above `run` says as much: the reading ends at the same moment as the program.

The usual convention is SIGTERM first, a short grace period, and then SIGKILL. I want that convention inside `run`, without a new parameter. The signature of `run` stays as it is, and a caller that passes a limit is already saying that the program should be stopped. How politely it is stopped does not need a decision at each call. The grace period becomes a named constant of 2000 milliseconds, which is long enough for ordinary cleanup and short enough that a limit still means something.

The exit status needs the most care. A program that catches SIGTERM often ends with `exit(0)`. If I passed that wait status on, a run that was cut off would look like a success, although the same run yields the status of a killed program today. Even a program without a handler would report a different signal, SIGTERM instead of SIGKILL. So once the request has been sent, I set `status` to `SIGKILL`, which is the wait status of a process killed by that signal without a core dump. `command_exit_status` then receives the value it gets for such a program today.

There is one case where the real status must survive. The read loop can reach the deadline although the program itself has already exited, because a background child inherited the pipe and keeps it open. Today the kill hits a process that has ended but has not been waited for, and `waitpid` returns its true status. I keep that by calling `waitpid` with `WNOHANG` before sending anything, and returning at once if the program is gone. A program that exits in the tiny gap between this check and the signal counts as killed, which I accept.

The grace period cannot be a plain sleep. A program that writes during cleanup could fill its pipe and block until it is killed, and closing the pipe early would make its writes fail. So the streams have to be read during the grace period as well. Nor can that reading wait for end of file, because a background child may hold the pipe long after the program has ended. The loop therefore polls in slices of 10 milliseconds and checks `waitpid` after each slice.

That means the poll-and-read step is needed in more than one situation. I turn it into a local lambda, `read_ready`, which takes the timeout and returns what `poll` returned. It captures `fds`, `sinks` and `open_count`, which already live in `run`, so no new structure has to carry them around. The main loop keeps its rule for errors: an interrupted `poll` is tried again, and any other failure ends the reading. When both descriptors are -1, `poll` ignores them and simply waits out its timeout, so the same step also serves a program whose output is not collected.

When the program ends within the grace period, its last bytes may still be in the pipe, because `waitpid` can succeed before they have been read. One more loop with a timeout of 0 picks them up until nothing is ready. I also bound it by the end of the grace period, since a surviving child that writes without pause could otherwise keep it going forever.

The order of closing matters too. The descriptors have to stay open while an overdue program winds up, but they must be closed before any ordinary wait. If `poll` fails for lack of memory, the read loop stops with the pipes open, and a program that is still writing would block against a reader that no longer reads. So the overdue case is dealt with first, then the descriptors are closed and set to -1, and then the wait loop runs. Setting them to -1 means that a grace period started from the wait loop cannot poll a closed descriptor.

The wait loop itself keeps its shape. Without a limit it makes one blocking wait. With a limit it looks every 10 milliseconds, and when the deadline has passed it starts the same winding-up instead of killing. The retry on `EINTR` moves into a small helper, `wait_for`, because three more calls to `waitpid` now need it. A wait that fails for any other reason still yields -1.

As an example, take `sh -c "trap 'echo bye; exit 0' TERM; while :; do sleep 0.1; done"` with a limit of 1 and its output collected. Under the present lines, the read loop breaks after about one second, the pipe is closed, and SIGKILL ends the shell. The output is empty and the wait status is 9. Under the new lines, the shell receives SIGTERM and runs its trap once the current `sleep` returns. The output becomes `bye` with a newline, the call returns shortly after the first second, and the status handed to `command_exit_status` is still 9 rather than 0.

The opposite example is `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it is gone after about one second. With the grace period it ignores the request and is killed after about three seconds, again with wait status 9. Those two extra seconds are the price of the change, and only a program that does not end on request costs them in full. A plain `sleep 30` has no handler, dies on SIGTERM and returns about as quickly as before.

I considered signalling a whole process group, so that children of the program would be asked as well. That would mean starting the program in a group of its own, which would probably affect how an abort of the surrounding task reaches it. It is a separate question, so the signals go to `pid` alone, as the kill does today.

Tests should pin down the two trap examples: the output and the killed status in the first, and the killed status in the second, which should arrive no earlier than the limit plus the grace period. A third should let a program exit with 3 while a background `sleep` holds its output open past the limit, and expect 3. The same trap without collected output would exercise the path through the wait loop. A run without a limit should show that neither signal is ever sent.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How long a program past its time limit may go on after it is asked to end
+// (SIGTERM), before it is killed.
+constexpr std::chrono::milliseconds end_grace{2000};
+
 // Where a started program's streams go.
 struct Streams {
   bool null_input;      // standard input /dev/null (else this process's)
@@ -29,6 +33,14 @@
   std::string* errors;  // standard error collected here (null: with the output)
 };
 
+// waitpid(), tried again when a handled signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
     if (fds[i] >= 0) ::close(fds[i]);
@@ -38,8 +50,9 @@
 
 // Starts `args` (args[0] looked up through PATH when it holds no "/"), reads
 // what it writes into the streams' strings and waits for it. A program still
-// running `time_limit` seconds after its start (0: no limit) is killed, and
-// the reading of its output ends then too. Returns its exit status, or
+// running `time_limit` seconds after its start (0: no limit) is asked to end,
+// still read for up to `end_grace` while it does, and killed if it is there
+// even then; it counts as killed either way. Returns its exit status, or
 // `cannot_start` when it could not be started, or -1 when the wait failed.
 int run(const std::vector<std::string>& args, const Streams& streams, unsigned int time_limit, int cannot_start) {
   if (args.empty()) return cannot_start;
@@ -98,24 +111,12 @@
   std::string* sinks[2] = {streams.output, streams.errors};
   int open_count = (out_pipe[0] >= 0 ? 1 : 0) + (err_pipe[0] >= 0 ? 1 : 0);
   char buffer[4096];
-  while (open_count > 0) {
-    int timeout = -1;
-    if (time_limit > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        timed_out = true;
-        break;
-      }
-      timeout = static_cast<int>(left);
-    }
+  // Waits up to `timeout` milliseconds (-1: without limit) for output and
+  // collects what is ready, a buffer from each stream at most. Returns what
+  // poll() returned.
+  const auto read_ready = [&](int timeout) {
     const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0) {
-      // A handled signal interrupts the wait; poll of open pipes fails
-      // otherwise only for lack of kernel memory.
-      if (errno != EINTR) break;  // GCOVR_EXCL_BR_LINE: no lack of kernel memory in a test
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // Ready: read() does not block; end of file or an error ends this stream.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
@@ -127,31 +128,68 @@
         --open_count;
       }
     }
-  }
+    return ready;
+  };
+  while (open_count > 0) {
+    int timeout = -1;
+    if (time_limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        timed_out = true;
+        break;
+      }
+      timeout = static_cast<int>(left);
+    }
+    // A handled signal interrupts the wait; poll of open pipes fails
+    // otherwise only for lack of kernel memory.
+    if (read_ready(timeout) < 0 && errno != EINTR) break;  // GCOVR_EXCL_BR_LINE: no lack of kernel memory in a test
+  }
+
+  int status = 0;
+  // Ends the program once its limit has passed and returns what the wait for
+  // it returned. One that had ended by itself keeps its own status.
+  const auto end_overdue = [&] {
+    pid_t done = wait_for(pid, status, WNOHANG);
+    if (done != 0) return done;
+    ::kill(pid, SIGTERM);
+    const Clock::time_point grace_end = Clock::now() + end_grace;
+    while (done == 0 && Clock::now() < grace_end) {
+      // In short steps: a child of the program may hold the pipes open after
+      // its end. With no pipe open this only sleeps.
+      read_ready(10);
+      done = wait_for(pid, status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      done = wait_for(pid, status, 0);
+    }
+    // What it wrote last may still be in the pipes.
+    while (Clock::now() < grace_end && read_ready(0) > 0) {
+    }
+    // The wait status of a killed program: an exit with 0 after SIGTERM must
+    // not pass for a finished run.
+    status = SIGKILL;
+    return done;
+  };
+
+  pid_t done = 0;
+  if (timed_out) done = end_overdue();
   for (auto& entry : fds) {
     if (entry.fd >= 0) ::close(entry.fd);
-  }
-
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  for (;;) {
-    const bool limited = time_limit > 0 && !timed_out;
-    const pid_t done = ::waitpid(pid, &status, limited ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Still running under a limit: look again shortly, and kill it once the
+    entry.fd = -1;
+  }
+  while (done == 0) {
+    done = wait_for(pid, status, time_limit > 0 ? WNOHANG : 0);
+    if (done != 0) break;
+    // Still running under a limit: look again shortly, and end it once the
     // limit has passed.
     if (Clock::now() >= deadline) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
+      done = end_overdue();
     } else {
       ::usleep(10000);
     }
   }
-  return command_exit_status(status);
+  return done < 0 ? -1 : command_exit_status(status);
 }
 
 }  // namespace
